When the first build of a page fails for a reason that has nothing to do with the page, such as the caller's budget running out or the worker process failing to start, that failure is kept and every later query of the same page fails at once. Such a page should be built again on its next query. A page whose own build fails must still not be retried.

`Page` currently decides what to remember with `pageFailed_ = !built.ok && !rebuild`, so any failed first build is recorded, whatever caused it. The member exists so that later queries of the page fail at once, which is right for a page too large for the limits. It is wrong when the caller's bounds end the build, or when no worker becomes ready to receive the page. Those failures describe one evaluation or one process start, yet they stick to the document pointer and generation until another page replaces them.

The `ScriptCall` that `Page` receives does not separate these causes well. `timedOut` covers both the engine's limit and the evaluation's bounds, and comparing error texts would be fragile. `Call` does know the difference: the branch that runs after `WaitReady` answers is the only place where the payload goes to the worker, and `stop` tells whether `kBounds` ended the wait. I therefore let `Call` set `pageFailed_` there for kind `'P'`, and let `Page` clear it beforehand and settle it afterwards. If the worker never starts or never becomes ready, that assignment is not reached and the flag stays false. An evaluation or a check must not touch the page's record, hence the test on `kind`.

Leaving the failure unrecorded is not enough, because `rebuild` is derived from `pageDoc_` and `pageGeneration_` alone. After an interrupted first build, the next attempt would look like a rebuild, and a page that really is too large would then never be remembered and would use up its limit on every query. So when a first build fails without being the page's fault, I reset `pageDoc_` to null, and the next attempt counts as a first build again. A failed rebuild keeps `pageDoc_`, so it stays a rebuild and is still not recorded.

Take a page with generation 1 whose first query has a 50 ms budget that runs out during the build. Today `rebuild` is false, `pageFailed_` becomes true, and a second query without any budget gets the stored failure. With the change, `stop` is `kBounds`, `pageFailed_` stays false and `pageDoc_` becomes null, so the second query sends the page again. If instead the engine's own limit ends that first build, `stop` is not `kBounds`, `pageFailed_` is true and `pageFailure_` holds the result, as today. The same goes for a build that the worker answers with an error.

A test should interrupt a first build through the thread's budget or callback, lift the bound, and expect the same page to be built and counted by `PageBuildCount`. A second test should interrupt the first build, let the next one exceed a short evaluation limit, and expect a third query to fail without a new worker start. That sequence pins down the `pageDoc_` reset. The query that meets the interruption or the failed start still gets the same `ScriptCall`; what changes is the next query of that page, which may now pay for a worker start and a build.

@@ -123,6 +123,9 @@
         // times the call's limit.
         wallCeiling = std::chrono::steady_clock::now() + limit * kWallCeilingFactor;
         result = worker_->Call(kind, payload, answer, keepWaiting);
+        // From here on a failed build is the page's own, unless the caller's bounds ended it. Page
+        // clears the flag before the call, so it stays false when the page was never sent.
+        if (kind == 'P') pageFailed_ = stop != kBounds;
     }
     // Worker time is counted from startTime, startup included, both for this thread's evaluation
     // and in the process-wide total.
@@ -199,22 +202,31 @@
             return reused;
         }
     }
-    // Built before, in a worker that was stopped since: built again.
+    // Built before, in a worker that was stopped since: built again. A first build that failed
+    // through no fault of the page left pageDoc_ null, so trying it again is not a rebuild.
     const bool rebuild = doc == pageDoc_ && generation == pageGeneration_;
     // State is reset before the call, so a failed build leaves no elements and pageBuilt_ false.
     elements_.clear();
     pageDoc_ = doc;
     pageGeneration_ = generation;
     pageBuilt_ = false;
+    pageFailed_ = false;
 
     DomStream stream = WriteDomStream(doc);
+    // Call sets pageFailed_ when a failure of this build would be the page's own.
     ScriptCall built = Call('P', stream.text, EvaluationTimeLimit());
     // A page too large to build is not tried again; one that was built once
     // may have failed again only because of a tighter limit now.
-    pageFailed_ = !built.ok && !rebuild;
-    // Only a first-time failure is remembered; otherwise any stored failure is cleared.
+    pageFailed_ = pageFailed_ && !built.ok && !rebuild;
+    // Only a first-time failure of the page itself is remembered; otherwise any stored failure is
+    // cleared.
     pageFailure_ = pageFailed_ ? built : ScriptCall();
-    if (!built.ok) return built;
+    if (!built.ok) {
+        // The caller's bounds ended the first build, or no worker got ready for it: the page is
+        // forgotten, so that its next query makes a first build again.
+        if (!rebuild && !pageFailed_) pageDoc_ = nullptr;
+        return built;
+    }
     gDocumentBuilds.fetch_add(1);
     pageBuilt_ = true;
     // The element list is kept only after a successful build, in the order the script side numbers
